The inlier separation promises the same result for every thread count, yet its tests only ever run with the default count, so a fault in dividing the runs among threads could go unnoticed. Check the expected inliers under explicit thread counts too, including on a larger noisy data set.

The helper `run` calls `separateInliers` without a thread count, so `FindsTheExpectedInliers` evaluates each case once, with the default of 0. The contract says that 0 chooses the count from the size of the call, that a positive count is used as given, and that the result is the same for every count. The hand-made cases hold only a few points, so the default probably runs them on one thread. The promise about explicit counts is therefore not pinned down here.

I let `run` take the thread count and pass it on, and I loop over 0, 1, 2 and 3 in the parameterised test. That keeps the present check with 0 and compares the other counts with the same hand-derived `expected` list, which is stronger than comparing two runs with each other. A separate set of threading cases would only repeat data that already exists. For a case whose `expected` is `{1}`, the present lines make one comparison, while the new lines make four, and each failure names its count.

Small cases cannot show a fault that needs many points per thread, so I also add a test on `makeLine(120, 11)`, with and without covariances. It takes the result of one thread as the reference and compares it with 2, 3 and 7 threads. The first two divide 120 evenly, and 7 leaves a remainder, which is where a mistake in splitting the range tends to sit. If the second of two threads lost its half of the points, numbers 61 to 120 would be missing and the comparison would fail. The Gaussian kernel suits this because every representative has weight in a step, apart from underflow.

Equal but empty lists would prove nothing, so the reference must hold more than 60 inliers. The lists are compared exactly, because the contract promises the same result in increasing order. One limit remains: `ROBUSTFIT_NUM_THREADS` caps explicit counts as well, so with a cap of 1 these checks still pass but do not exercise several threads.

@@ -1,7 +1,7 @@
 // Inlier separation: the distance rule at the band's edge, the step cap and
 // step tolerance of the runs, the covariance rescaling (including a
 // representative on alpha), carrier selection with several carriers per
-// point, and independence from the order of the points.
+// point, and independence from the order of the points and the thread count.
 #include "separate/separate_inliers.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
   std::vector<double> expected;
 };
 
-std::vector<double> run(const SeparationCase& c) {
+std::vector<double> run(const SeparationCase& c, int numThreads) {
   CarrierSet data;
   data.carriers = c.carriers.data();
   data.carrierCovariances = c.useCovariances ? c.covariances.data() : nullptr;
@@ -37,13 +37,14 @@
   data.pointCount = static_cast<int>(c.carriers.size() / static_cast<std::size_t>(c.m)) / c.f;
   data.useCovariances = c.useCovariances;
   return separateInliers(data, c.theta.data(), c.k, c.alpha.data(), c.bandwidths.data(),
-                         c.kernel);
+                         c.kernel, numThreads);
 }
 
 class SeparateInliersTest : public ::testing::TestWithParam<SeparationCase> {};
 
 TEST_P(SeparateInliersTest, FindsTheExpectedInliers) {
-  EXPECT_EQ(run(GetParam()), GetParam().expected);
+  for (const int numThreads : {0, 1, 2, 3})
+    EXPECT_EQ(run(GetParam(), numThreads), GetParam().expected) << "numThreads " << numThreads;
 }
 
 const double kJustOverOne = std::nextafter(1.0, 2.0);
@@ -185,6 +186,22 @@
   }
 }
 
+TEST(SeparateInliers, ResultIsTheSameForEveryThreadCount) {
+  const LineData line = makeLine(120, 11);
+  const double norm = std::sqrt(1.25);
+  for (const bool useCovariances : {false, true}) {
+    const SeparationCase c{"NoisyLine", 2, 1, 2, {-0.5 / norm, 1.0 / norm}, line.carriers,
+                           line.covariances, {1.0 / norm}, {useCovariances ? 3.0 : 0.15},
+                           Gaussian, useCovariances, {}};
+    const std::vector<double> inliers = run(c, 1);
+    ASSERT_GT(inliers.size(), 60u);
+    // 7 does not divide the 120 points evenly.
+    for (const int numThreads : {2, 3, 7})
+      EXPECT_EQ(run(c, numThreads), inliers)
+          << "numThreads " << numThreads << ", covariances " << useCovariances;
+  }
+}
+
 TEST(SeparateInliers, RejectsArgumentsOutsideItsContract) {
   const std::vector<double> carriers = {1, 2, 3, 4}, covariances(8, 1.0), theta = {1, 0, 0, 1};
   const std::vector<double> alpha = {0, 0};
